Cancelling a print job that writes to a PDF file, or having such a job fail, destroys a PDF that already existed under the chosen name. The user agreed to replace that document with a new one, not to lose it and get nothing. When a job ends without a finished PDF, a readable earlier file should have its old contents again, and a file that was not there before should not be left behind. This should also hold when preparing the file fails after it was emptied, or when an exception ends the job. Finished jobs and printing to a real printer stay as they are.

When the output is a named PDF, `runJob` opens that path through `BufferedFile::OpenWrite` and closes it again before the painter starts. This makes a missing or unwritable folder fail with its own code, but it also empties a file that already exists. From that moment the earlier document is gone from the disk, although not a single page has been drawn yet.

The later exits make the loss final. If `painter.begin` fails, the code calls `QFile::remove(file)`, and it does the same whenever `outcome` is anything but `kPrinted`. Both removals assume that the job itself created the file. That is true for a new name and wrong for a name the user is replacing, and nothing in `runJob` records which of the two cases applies.

Two smaller exits have the opposite problem. If `OpenWrite` succeeds but `Close` reports an error, the function reports the code and returns, so the emptied file stays behind. If an exception leaves `runJob` while pages are being drawn, neither removal runs, and whatever the PDF holds at that point remains. I want one rule for all of these exits: unless the job has finished its PDF, the path goes back to what it was.

I considered printing to a temporary name beside the target and renaming it on success. That needs permission to create files in the folder even when the target itself is writable, so some jobs that work today would fail. It also means changing the output file name on the shared `QPrinter` and setting it back afterwards, and that name is what the next dialog starts from. Renaming the old file out of the way has the same dependence on the folder. Reading the old bytes first and writing them back in place avoids both problems.

The cost is that the previous PDF sits in memory for the length of the job. These are usually printed notes, so I expect modest sizes, and the bytes are released when `runJob` returns. The writing back belongs in a small scope class next to `JobScope`, because its destructor also covers an exception. It has to be declared before the `QPainter`: locals are destroyed in reverse order, so the painter is destroyed, and thereby ended, before the old bytes are written over the partial output.

The class must not act too early. `OpenWrite` can fail because another program holds the file, and its contract says such a file is not truncated. Rewriting or removing the file in that case would be a new fault. The scope is therefore armed only once `OpenWrite` has returned `kSuccess`, and until then `giveBack` does nothing. The same flag covers real printers: `file` is empty, the preparation block is skipped, and the scope is never armed.

Take a 48,000-byte `report.pdf` that the user picks again, then cancels after the first page. Under the present lines `OpenWrite` cuts it to 0 bytes, `outcome` is not `kPrinted`, and `QFile::remove` deletes it, so the folder ends up without `report.pdf`. Under the new lines the 48,000 bytes are read before `OpenWrite`, and `giveBack` writes them back after `painter.end()`. If `report.pdf` did not exist beforehand, there is nothing to restore and it is removed, exactly as today.

For the `Close` failure, assume `OpenWrite` returns success, `Close` returns an error, and the path is new. Today an empty file is left beside the error message. With the change that file is removed before the message appears, and an earlier file gets its contents back instead. The reported code is the same one as before, because `code` still takes the value of `closeCode` in that case.

Some limits remain. A file that can be written but not read cannot be saved beforehand, so it is still removed after a cancelled job. The constructor reads only regular files, since reading a pipe or a device could block. If writing back fails, for example because the disk has filled up meanwhile, the damaged remainder is removed rather than left looking like a valid PDF. A restored file also gets a new modification time, which seems acceptable to me. If the process dies in the middle of a job, nothing is restored.

Tests should print to a path that already holds known bytes, cancel from the abort window, and compare the contents afterwards. A second case should cancel with a new name and expect no file. A file system that fails on `Close` can pin down the preparation exit for both kinds of path, and one whose `OpenWrite` fails should show that an existing file is left untouched. A completed job over an existing file must still leave the new PDF in place, which confirms that `keep` disarms the scope before its destructor runs.

@@ -10,6 +10,7 @@
  */
 #include "app/print/print_commands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -96,6 +97,49 @@
 private:
     WindowContext& m_context;
     bool& m_printing;
+};
+
+// Puts the job's PDF file back to what it was before the job, unless keep() is called. Must be
+// made before the file is emptied, and before the painter, so that the painter ends first.
+class PdfFileScope {
+public:
+    // Only a regular file is read: reading a pipe or a device could block.
+    explicit PdfFileScope(const QString& path) : m_path(path) {
+        if (m_path.isEmpty() || !QFileInfo(m_path).isFile())
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_previous = file.readAll();
+        m_hasPrevious = file.error() == QFileDevice::NoError;
+    }
+    ~PdfFileScope() { giveBack(); }
+    PdfFileScope(const PdfFileScope&) = delete;
+    PdfFileScope& operator=(const PdfFileScope&) = delete;
+
+    // The job has emptied or made the file; before this, giveBack() leaves it alone.
+    void setEmptied() { m_emptied = true; }
+    void keep() { m_emptied = false; }
+    // Writes the earlier contents back. A file without any, or one that cannot be written back
+    // whole, is removed.
+    void giveBack() {
+        if (!m_emptied)
+            return;
+        m_emptied = false;
+        if (m_hasPrevious) {
+            QFile file(m_path);
+            if (file.open(QIODevice::WriteOnly) && file.write(m_previous) == m_previous.size() &&
+                file.flush())
+                return;
+        }
+        QFile::remove(m_path);
+    }
+
+private:
+    const QString m_path;
+    QByteArray m_previous;
+    bool m_hasPrevious = false;
+    bool m_emptied = false;
 };
 
 }  // namespace
@@ -280,8 +324,9 @@
     QPrinter& printer = this->printer();
     const QString file =
         printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    PdfFileScope pdf(file);
     // A file is prepared only for PDF output with a name. Printing to a real printer leaves `file`
-    // empty and skips both the pre-creation and the removals.
+    // empty and skips the pre-creation, so `pdf` has nothing to give back.
     if (!file.isEmpty()) {
         // Made (or emptied) the program's way first, so that a folder that is
         // missing or not writable gives its own code.
@@ -290,20 +335,22 @@
         // successful open. In the tests, a file in a missing folder is reported with code 3.
         std::uint32_t code = out.OpenWrite();
         const std::uint32_t closeCode = out.Close();
-        if (code == tidemark::ErrorCode::kSuccess)
+        if (code == tidemark::ErrorCode::kSuccess) {
+            pdf.setEmptied();
             code = closeCode;
+        }
         if (code != tidemark::ErrorCode::kSuccess) {
+            pdf.giveBack();
             reportStartFailure(code);
             return false;
         }
     }
     printer.setDocName(m_context.dialogParent()->window()->windowTitle());
     QPainter painter;
-    // If the painter cannot start, the file just made is removed, and the printer's state becomes
+    // If the painter cannot start, the file is put back as it was, and the printer's state becomes
     // the code in the message.
     if (!painter.begin(&printer)) {
-        if (!file.isEmpty())
-            QFile::remove(file);
+        pdf.giveBack();
         reportStartFailure(static_cast<std::uint32_t>(printer.printerState()));
         return false;
     }
@@ -343,10 +390,12 @@
             printer.abort();
         painter.end();
     }
-    // A partial PDF is removed on cancel or failure. Only kFailed is reported; a cancel is silent
-    // and still returns true.
-    if (outcome != PrintOutcome::kPrinted && !file.isEmpty())
-        QFile::remove(file);
+    // A partial PDF gives way to the file's earlier contents, or is removed when there were none.
+    // Only kFailed is reported; a cancel is silent and still returns true.
+    if (outcome == PrintOutcome::kPrinted)
+        pdf.keep();
+    else
+        pdf.giveBack();
     if (outcome == PrintOutcome::kFailed)
         reportStartFailure(static_cast<std::uint32_t>(printer.printerState()));
     return true;
